When a node has its bucket table enabled, insertIfNew does not record the new item in that table, although findIdentical then searches nothing but the table. The same primitive can therefore be inserted twice and is listed twice. An item inserted while the table is present, with a radius the table covers, should be found by later lookups, so that inserting its duplicate returns false and leaves the list unchanged.

With a bucket table present, findIdentical takes x's radius, picks one bucket from it and returns whatever that bucket's own findIdentical says. The node's item list is not consulted on that path. insertIfNew relies on this answer to refuse duplicates, but after accepting an item it only grows m_box, sets the parent and appends to the node's own list. Nothing there touches m_buckets, and setBuckets makes the buckets empty. Unless some other code files the item by hand, the duplicate test has nothing to find.

Take a point with radius 137.2, inserted twice into a node whose table has just been enabled. Today both calls look in bucket 2, find it empty and return true, so the list holds the same pointer twice. With the item also filed in bucket 2 by the first call, the second call finds it there, returns false and leaves the list at one entry. A caller with a table will notice exactly this: a false result and a shorter list for repeats.

I file the item inside insertIfNew because that is where the duplicate test is made, so the list and the table stay in step. Falling back to the full list in findIdentical would also catch repeats, but it would defeat the purpose of searching a single bucket. The bucket must receive the item through plain append. Calling insertIfNew on the bucket would make the bucket the item's parent, and ancestor would then lead into the table instead of to the node that lists the item.

Filing and lookup must agree on the bucket, so the range check and the division move into one helper, bucketIndex, used by both. It gives -1 for a radius that is not finite, is negative or is 500000 or more, and item() answers null for an index outside the list. A point with radius 500000 is therefore still appended to the node but not filed, and findIdentical still answers false for it, as it does now. The check still comes before the cast to int, which would be undefined for NaN. Filing uses the radius at the time of insertion, so setRadius should be called before inserting. Items listed before setBuckets(true) are not filed either, because the table is documented as starting empty. Destroying an item needs no extra work, since the arena takes it out of every item list, and the buckets are nodes of that arena.

A test should enable the table, insert a point with radius 137.2 twice, and expect true, then false, with a list size of 1 and the point's parent still being the node. It should also check that a radius of 500000 is accepted and that findIdentical stays false for it. It still has to be checked whether any code elsewhere fills the buckets itself, because its items would then be filed twice; that would probably be harmless to lookups, but redundant.

@@ -124,12 +124,31 @@
     return node;
 }
 
+// The bucket that holds items of radius r, or -1 when the table has none for it. Filing and lookup
+// both go through here, so that they agree.
+static int bucketIndex(double r) {
+    // Radii from 500000 on would index past the table. The range is checked before the cast, since
+    // converting NaN or too large a double to int is undefined.
+    if (!std::isfinite(r) || r < 0.0 ||
+        r >= double(bspnode::kBucketCount) * bspnode::kBucketWidth)
+        return -1;
+    // Radius 137.2 becomes 137, and 137 / 50 picks bucket 2, which covers 100 up to 150.
+    return static_cast<int>(r) / bspnode::kBucketWidth;
+}
+
+// With a bucket table the item is filed there too, under the radius it has now, because
+// findIdentical then searches the table alone.
 bool bspnode::insertIfNew(bspnode* x) {
     if (!x || findIdentical(x))
         return false;
     m_box.unite(x->box());
     x->parent = this;
     append(x);
+    if (m_buckets) {
+        // Plain append, because insertIfNew would make the bucket the parent of x.
+        if (bspnode* bucket = m_buckets->item(bucketIndex(x->radius)))
+            bucket->append(x);
+    }
     return true;
 }
 
@@ -152,14 +171,8 @@
     if (!x)
         return false;
     if (m_buckets) {
-        // Radii from 500000 on would index past the table.
-        const double r = x->radius;
-        // The range is checked before the cast, since converting NaN or too large a double to int
-        // is undefined. Radius 137.2 becomes 137, and 137 / 50 picks bucket 2, which covers 100 up
-        // to 150.
-        if (!std::isfinite(r) || r < 0.0 || r >= double(kBucketCount) * kBucketWidth)
-            return false;
-        const bspnode* bucket = m_buckets->item(static_cast<int>(r) / kBucketWidth);
+        // item() answers null for the -1 of a radius without a bucket.
+        const bspnode* bucket = m_buckets->item(bucketIndex(x->radius));
         return bucket && bucket->findIdentical(x);
     }
     if (isIdentical(x))
